EntryTable keeps the text of removed entries, and of duplicates dropped by Seal(), in memory until the whole table is cleared. For a catalogue that can hold a million entries, that is memory spent on text nobody can reach. Once no remaining entry has its text in a block, the table should give that block's memory back. Lookups, ordering and return values must stay as they are.

Each appended entry is a `Slot` in `sealed_` that points into `blocks_` by block index, offset and size. `Remove()` erases only the slot, and its comment says the text stays in its block until the table is cleared. `Seal()` does the same to duplicates: `std::unique` and `erase` drop the later slots, but their texts stay behind. The header promises a compact table, yet a block whose last slot is gone still occupies its full allocation.

The block is the natural unit to reclaim. Closing the gap inside a block would mean moving text and correcting the offsets of every later slot in it, and the string would still keep its capacity. Freeing a whole block needs no offset changes. The string must stay in `blocks_` as an empty element, though, because erasing it would shift the indices that other slots hold. I swap it with a temporary `std::string`, since `clear()` normally keeps the capacity and assigning an empty string may keep it too.

The table has no per-block count of live entries, and adding one would need a new member in the header. I can get the answer from `sealed_` instead. `Seal()` marks the used blocks in one pass, and only when duplicates were actually dropped, so a file without duplicates pays nothing extra. `Remove()` has to save the block index before the erase, because the slot pointer no longer refers to the removed entry afterwards. It then searches from the erased position to the end, and after that from the beginning. When the file was in id order, a neighbour usually settles the question at once. The worst case is a full scan of `sealed_`, which is linear, as is an erase near the front of the vector.

Suppose ids 10 and 20 have their texts in block 0 and id 30 is alone in block 1. Today `Remove(30)` returns true and block 1 keeps its memory. With the change it still returns true, but no slot names block 1 any more, so that block becomes an empty string. `Remove(10)` leaves block 0 alone because the slot of id 20 is still there. Likewise, if block 1 holds only a second text for id 10, `Seal()` keeps the first text as before and now frees block 1. An entry with an empty text still has a slot, so it also keeps its block.

One thing still has to be checked: `ForEach` hands out a `std::string_view`, and a visitor that keeps one beyond a later `Remove()` of that entry could now hold a dangling view. The catalogue's own removal compares against a copy from `Find`, so it is safe. The freed memory cannot be observed through the public interface. A test should therefore use texts large enough to fill several blocks, remove every entry of one block, and check that `Find`, `ForEach` and `size()` are still right for the rest. A second case should do the same with duplicates dropped by `Seal()`.

@@ -40,7 +40,19 @@
   if (!std::is_sorted(sealed_.begin(), sealed_.end(), by_id))
     std::stable_sort(sealed_.begin(), sealed_.end(), by_id);
   auto same_id = [](const Slot& a, const Slot& b) { return a.id == b.id; };
-  sealed_.erase(std::unique(sealed_.begin(), sealed_.end(), same_id), sealed_.end());
+  auto dropped = std::unique(sealed_.begin(), sealed_.end(), same_id);
+  if (dropped == sealed_.end())
+    return;
+  sealed_.erase(dropped, sealed_.end());
+  // Free the blocks that held only dropped texts. Each stays in place as an
+  // empty string, because slots refer to blocks by index.
+  std::vector<bool> used(blocks_.size());
+  for (const Slot& slot : sealed_)
+    used[slot.block] = true;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (!used[i])
+      std::string().swap(blocks_[i]);
+  }
 }
 
 const EntryTable::Slot* EntryTable::FindSealed(std::uint32_t id) const {
@@ -73,8 +85,15 @@
 
 bool EntryTable::Remove(std::uint32_t id) {
   if (const Slot* slot = FindSealed(id)) {
-    // The text stays in its block until the table is cleared.
-    sealed_.erase(sealed_.begin() + (slot - sealed_.data()));
+    const std::uint32_t block = slot->block;
+    auto next = sealed_.erase(sealed_.begin() + (slot - sealed_.data()));
+    // The text stays in its block until no entry has its text there; then the
+    // block is freed, and an empty string keeps its place. Neighbours in id
+    // order often share a block, so the search starts at the removed entry.
+    auto in_block = [block](const Slot& other) { return other.block == block; };
+    if (!std::any_of(next, sealed_.end(), in_block) &&
+        !std::any_of(sealed_.begin(), next, in_block))
+      std::string().swap(blocks_[block]);
     return true;
   }
   return added_.erase(id) > 0;
